The bit file seeds include files that stop too early, but none that carry on after their data. Add seeds with extra bytes behind the data, including where the data exactly fills the buffer or is empty, so fuzzing starts from that boundary too.

The seeds around `ends-in-data` take a serialized file and shorten it with `cut`, so they all describe input that runs out before a field is complete. The opposite mismatch is absent: a file whose data length is correct but which has more bytes behind the data. In this format the data comes last and only its 4-byte length says where it stops, so a reader that runs to the end of the input instead of honouring that length would behave correctly on every complete seed. The fuzzer can find such inputs by mutation, but a seed makes the case certain.

`cut` cannot produce these files, because it takes the minimum of `n` and the current size and so never grows the bytes. Dropping that minimum would only pad with zeros, and it would weaken a helper whose callers rely on it. Putting the extra byte in the `BitFile` data does not work either, since `Serialize` would count it in the length. I therefore want a small counterpart, `followed_by`, that appends a tail after serialization and leaves the lengths inside the file alone.

The boundaries matter more than the number of seeds. With 16 data bytes of 0x11 and a room of 16, the plain serialization ends exactly where the buffer is full. With `{0xA5}` behind it, the length field still says 16 while 17 bytes follow it, so reading one too many would overrun the room. With `plain({})`, the length says 0 and one byte follows; I use this both with ample room and with `kNone`, where even a single stored byte is too many. Appending a whole second file gives a longer tail that contains valid keys and lengths of its own.

The tail byte is nonzero so that it would show up in a sum over the data. The seeds state no expected outcome: whether trailing bytes are accepted or refused is for the fuzz target to judge. A test of the list should pin down that each new input equals its untouched counterpart plus the tail, and that the names stay distinct, since they probably serve as file names. Existing seeds keep their bytes, because `cut` is unchanged and the new entries only join the list.

@@ -46,6 +46,13 @@
     f.design_name = "design";
     f.data = std::move(data);
     return f;
+}
+
+// Puts tail behind a finished file. The lengths inside the file stay as they are, so none of them
+// counts the tail.
+Bytes followed_by(Bytes b, const Bytes &tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // The minimum keeps resize from padding with zeros: an n past the end leaves the bytes whole.
@@ -130,6 +137,14 @@
     add("ends-in-text", bit_input(kProgram, false, cut(file, 3 + 9 + 2 + 3 + 2)));
     add("ends-in-data-length", bit_input(kProgram, false, cut(file, d_end + 3)));
     add("ends-in-data", bit_input(kProgram, false, cut(file, file.size() - 2)));
+    // More bytes than the data length counts: one byte or a whole second file, then one byte behind
+    // data that already fills the room of 16, and one behind empty data, with room and without.
+    add("byte-after-data", bit_input(kProgram, false, followed_by(file, {0xA5})));
+    add("file-after-data", bit_input(kProgram, false, followed_by(file, file)));
+    add("byte-after-data-fills-room",
+        bit_input(kByte, false, followed_by(serialize(plain(Bytes(16, 0x11))), {0xA5}), 16));
+    add("byte-after-empty-data", bit_input(kProgram, false, followed_by(serialize(plain({})), {0xA5})));
+    add("byte-after-empty-data-no-room", bit_input(kNone, false, followed_by(serialize(plain({})), {0xA5})));
     // Four empty texts, then a data length of 0xFFFFFFFF with a single byte behind it.
     add("data-length-huge", bit_input(kProgram, false, {0, 0,   'a', 0, 0,   'b',  0,    0,    'c',  0,
                                                         0, 'd', 0,   0, 'e', 0xFF, 0xFF, 0xFF, 0xFF, 1}));
